The demo icons are meant to be lighter at the top, as the comment beside the shading says. In fact each page is darkest in its top row and reaches nearly the full hue at the bottom, so the icons look lit from below. The 32-bit pages and the indexed pages also each work out coverage, shading and mask bits on their own, so a correction to one can miss the other. Light the icons from above in all three page sizes, and state the drawing and mask rules once. Shapes, alpha, masks and page layout must stay as they are.

The fault is a sign error in the shading. Both page builders compute `cy` as 0.5 minus the row's centre divided by the size, so `cy` is close to +0.5 in the top row and close to -0.5 in the bottom row. Both then use `1.0 - 0.35 * (cy + 0.5)` as the shade. That factor shrinks as `cy` grows, so the top row is the darkest one, while the comment in `Page32` says "lighter at the top".

A worked value makes this concrete. Take the Blue hue, whose blue component is 220, on the 48 x 48 page. In row 0, `cy` is about 0.4896 and the shade about 0.6536, which gives a blue byte of 143. In row 47, `cy` is about -0.4896 and the shade about 0.9964, which gives 219. The same happens inside the Circle: in row 10 the blue byte is 159, and in the mirrored row 37 it is 203.

The intended factor is `1.0 - 0.35 * (0.5 - cy)`. Since `0.5 - cy` is just the row's centre as a fraction of the height, the darkening now grows from the top downwards. With the same hue, row 0 gives 219 and row 47 gives 143, while rows 10 and 37 give 203 and 159. The range of the gradient stays the same and only its direction turns round.

I could swap the sign in both places and stop there. But the reason the mistake exists twice is that the expression exists twice, together with the pixel centre, the coverage call and the conversion of the hue to bytes. The comment about the light sits in only one of the copies. A later adjustment of the gradient would have to be made in both again, and if one were forgotten, the same icon would look different from one size to the next.

So I separate drawing from encoding. `DrawShape` produces a `Picture`: a size and, for each pixel from the top row down, the coverage and the shaded colour. `Page32` and `PageIndexed` take such a picture and only decide how to store it. The shading expression then has a single home, next to a comment that says which end is light.

The picture has to keep enough for both builders. The 32-bit page needs the fractional coverage, because it turns it into an alpha byte with `alpha * 255 + 0.5`, whereas the indexed page only asks whether coverage is below 0.5. I therefore store the coverage as the `double` that the shape returns, and leave the rounding and the threshold to each page format.

The colour needs similar care. Today `Page32` writes the shaded hue even into pixels that the shape does not touch, with an alpha of zero and the mask bit set, while `PageIndexed` paints uncovered pixels black. If the picture held black for uncovered pixels, the colour bytes of the 32-bit page would change for no reason. So `Color` is always the shaded hue, and `PageIndexed` goes on choosing `clBlack` itself where its own test calls the pixel transparent.

The mask is the other thing written out twice. Both builders set bit `0x80 >> (x % 8)` in bottom-up rows padded to 32 bits, and they differ only in the condition. `MaskOf` holds that packing and takes the condition as a function of the coverage: `alpha <= 0.0` for the 32-bit page and `alpha < 0.5` for the indexed ones. A single threshold number would not express both, because the first comparison includes its limit and the second does not.

That distinction matters at soft edges. A pixel covered by 0.2 has an alpha byte of 51 on the 32-bit page and must stay unmasked there, whereas on the indexed pages it is black and masked. A pixel covered by exactly 0.5 is opaque on the indexed pages, and with the strict comparison it remains so.

For the row length of the mask I use `TDibDescription::RowBytes(size, 1)`, which the bitmap header already offers. For one bit per pixel it computes `((width + 31) / 32) * 4`, the very expression that both builders spell out, so the rows are 4 bytes long at sizes 16 and 32 and 8 bytes at size 48. The image size field then comes from `mask.size()`, which equals the former `maskRow * size`.

I leave the header fields in the two builders. The bit count and the size of the colour rows differ, and the indexed page puts a colour table between header and rows. A common assembler for the whole page would be possible, but the header has nothing to do with the light, and moving it would enlarge the change without protecting the rule that is wrong now.

The indexed pages pass through a colour reduction, so I check that reversing the gradient cannot cost them colours. Each row has one shade, so a page has at most as many shades as covered rows, plus black. At 16 x 16 the Circle covers 14 rows, which makes at most 15 colours and fits a 16-entry table. The direction of the light does not change how many rows are covered. The other shapes are probably within the limit too, but that is worth confirming by looking at the generated 4-bit pages.

The `std::min(255.0, …)` in `Page32` does not need to survive the move. The shade is always below 1, and the components in `kHues` near these lines are well under 255, so the products cannot exceed a byte. `PageIndexed` already converts the same products without that guard, and the colours of both formats are now computed by the same line.

A test should build the library, read it back and look at a covered column of an icon on all three pages: the pixel near the top must be brighter than its mirror image near the bottom. For Blue Circle at 48 x 48, the blue values 203 in row 10 and 159 in row 37, near the middle of the row, pin the direction and the strength together. It should also compare the alpha bytes and the masks with those of a library made before the change, since coverage is still evaluated at the same pixel centres and neither may move.

@@ -21,8 +21,11 @@
     return std::clamp(distanceInside / pixel + 0.5, 0.0, 1.0);
 }
 
-// Shapes on a unit square centred at (0, 0): coverage of the pixel at (x, y) of size p.
-std::vector<std::pair<const char*, std::function<double(double, double, double)>>> Shapes() {
+// Coverage of the pixel at (x, y) of size p, from 0 to 1; y grows upwards.
+using Coverage = std::function<double(double, double, double)>;
+
+// Shapes on a unit square centred at (0, 0).
+std::vector<std::pair<const char*, Coverage>> Shapes() {
     return {
         {"Circle", [](double x, double y, double p) { return Smooth(0.42 - std::hypot(x, y), p); }},
         {"Ring",
@@ -57,73 +60,91 @@
                      {"Green", 40, 170, 60},   {"Teal", 20, 150, 150},   {"Blue", 40, 90, 220},
                      {"Violet", 140, 60, 200}, {"Grey", 110, 110, 120}};
 
+// A shape drawn in one hue at one size, top row first; the pages only differ in how they store it.
+struct Picture {
+    struct Pixel {
+        double Alpha; // the shape's coverage of the pixel
+        TColor Color; // the shaded hue, also where the shape does not reach
+    };
+    int Size;
+    std::vector<Pixel> Pixels;
+    const Pixel& At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Size + x]; }
+};
+
+// Draws the shape lit from above: nearly the full hue in the top row, darker towards the bottom.
+Picture DrawShape(int size, const Coverage& shape, const Hue& hue) {
+    Picture picture{size, {}};
+    const double pixel = 1.0 / size;
+    for (int y = 0; y < size; ++y) {
+        const double cy = 0.5 - (y + 0.5) / size; // y counts down from the top, cy grows upwards
+        const double shade = 1.0 - 0.35 * (0.5 - cy);
+        const TColor color =
+            RGB(static_cast<std::uint8_t>(hue.R * shade), static_cast<std::uint8_t>(hue.G * shade),
+                static_cast<std::uint8_t>(hue.B * shade));
+        for (int x = 0; x < size; ++x)
+            picture.Pixels.push_back({shape((x + 0.5) / size - 0.5, cy, pixel), color});
+    }
+    return picture;
+}
+
+// The mask of a page, bottom row first, set where `transparent` holds for the pixel's coverage.
+std::vector<std::uint8_t> MaskOf(const Picture& picture, bool (*transparent)(double)) {
+    const int size = picture.Size;
+    const int maskRow = TDibDescription::RowBytes(size, 1);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (transparent(picture.At(x, y).Alpha))
+                mask[static_cast<std::size_t>(size - 1 - y) * maskRow + x / 8] |=
+                    std::uint8_t(0x80 >> (x % 8));
+    return mask;
+}
+
 // A 32-bit page with alpha, its mask set where the shape leaves the pixel fully transparent.
-std::vector<std::uint8_t> Page32(int size, const std::function<double(double, double, double)>& shape,
-                                 Hue hue) {
+std::vector<std::uint8_t> Page32(const Picture& picture) {
+    const int size = picture.Size;
+    const std::vector<std::uint8_t> mask = MaskOf(picture, [](double alpha) { return alpha <= 0.0; });
     ByteWriter w;
-    const int maskRow = ((size + 31) / 32) * 4;
     w.u32le(40), w.i32le(size), w.i32le(size * 2), w.u16le(1), w.u16le(32), w.u32le(0);
-    w.u32le(static_cast<std::uint32_t>(size * size * 4 + maskRow * size)), w.i32le(0), w.i32le(0), w.u32le(0),
+    w.u32le(static_cast<std::uint32_t>(size * size * 4 + mask.size())), w.i32le(0), w.i32le(0), w.u32le(0),
         w.u32le(0);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow) * size, 0);
-    const double pixel = 1.0 / size;
-    for (int row = size - 1; row >= 0; --row) { // bottom-up
+    for (int y = size - 1; y >= 0; --y) // bottom-up
         for (int x = 0; x < size; ++x) {
-            double cx = (x + 0.5) / size - 0.5, cy = 0.5 - (row + 0.5) / size; // row counts from the top
-            double a = shape(cx, cy, pixel);
-            double shade = 1.0 - 0.35 * (cy + 0.5); // lighter at the top
-            w.u8(static_cast<std::uint8_t>(std::min(255.0, hue.B * shade)));
-            w.u8(static_cast<std::uint8_t>(std::min(255.0, hue.G * shade)));
-            w.u8(static_cast<std::uint8_t>(std::min(255.0, hue.R * shade)));
-            w.u8(static_cast<std::uint8_t>(a * 255 + 0.5));
-            if (a <= 0.0)
-                mask[static_cast<std::size_t>(size - 1 - row) * maskRow + x / 8] |=
-                    std::uint8_t(0x80 >> (x % 8));
+            const auto& [alpha, color] = picture.At(x, y);
+            w.u8(GetBValue(color));
+            w.u8(GetGValue(color));
+            w.u8(GetRValue(color));
+            w.u8(static_cast<std::uint8_t>(alpha * 255 + 0.5));
         }
-    }
     w.bytes(mask);
     return w.buffer();
 }
 
 // An indexed page (4 or 8 bits) of the same picture over no background: the mask carries the shape.
-std::vector<std::uint8_t> PageIndexed(int size, int bits,
-                                      const std::function<double(double, double, double)>& shape, Hue hue) {
+std::vector<std::uint8_t> PageIndexed(const Picture& picture, int bits) {
+    const auto transparent = [](double alpha) { return alpha < 0.5; };
+    const int size = picture.Size;
     TBitmap bitmap(size, size, TPixelFormat::pf24bit);
-    std::vector<bool> transparent(static_cast<std::size_t>(size) * size);
-    const double pixel = 1.0 / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double cx = (x + 0.5) / size - 0.5, cy = 0.5 - (y + 0.5) / size;
-            double a = shape(cx, cy, pixel);
-            transparent[static_cast<std::size_t>(y) * size + x] = a < 0.5;
-            double shade = 1.0 - 0.35 * (cy + 0.5);
-            bitmap.SetPixel(x, y,
-                            a < 0.5 ? clBlack
-                                    : RGB(static_cast<std::uint8_t>(hue.R * shade),
-                                          static_cast<std::uint8_t>(hue.G * shade),
-                                          static_cast<std::uint8_t>(hue.B * shade)));
+            const auto& [alpha, color] = picture.At(x, y);
+            bitmap.SetPixel(x, y, transparent(alpha) ? clBlack : color);
         }
     bitmap.SetPixelFormat(bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
     TDibDescription desc;
     std::vector<std::uint8_t> rows = bitmap.GetDIBits(desc, false);
     const int colors = 1 << bits;
-    const int maskRow = ((size + 31) / 32) * 4;
+    const std::vector<std::uint8_t> mask = MaskOf(picture, transparent);
     ByteWriter w;
     w.u32le(40), w.i32le(size), w.i32le(size * 2), w.u16le(1), w.u16le(static_cast<std::uint16_t>(bits)),
         w.u32le(0);
-    w.u32le(static_cast<std::uint32_t>(rows.size() + maskRow * size)), w.i32le(0), w.i32le(0), w.u32le(0),
+    w.u32le(static_cast<std::uint32_t>(rows.size() + mask.size())), w.i32le(0), w.i32le(0), w.u32le(0),
         w.u32le(0);
     for (int i = 0; i < colors; ++i) {
         TRGBQuad q = i < static_cast<int>(desc.Colors.size()) ? desc.Colors[i] : TRGBQuad{};
         w.bytes(&q, 4);
     }
     w.bytes(rows);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow) * size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (transparent[static_cast<std::size_t>(y) * size + x])
-                mask[static_cast<std::size_t>(size - 1 - y) * maskRow + x / 8] |=
-                    std::uint8_t(0x80 >> (x % 8));
     w.bytes(mask);
     return w.buffer();
 }
@@ -139,9 +160,9 @@
     for (const auto& [shapeName, shape] : Shapes())
         for (const Hue& hue : kHues) {
             auto& icon = list.Add();
-            icon.AddPage(PageIndexed(16, 4, shape, hue));
-            icon.AddPage(PageIndexed(32, 8, shape, hue));
-            icon.AddPage(Page32(48, shape, hue));
+            icon.AddPage(PageIndexed(DrawShape(16, shape, hue), 4));
+            icon.AddPage(PageIndexed(DrawShape(32, shape, hue), 8));
+            icon.AddPage(Page32(DrawShape(48, shape, hue)));
             icon.SetName(std::string(hue.Name) + " " + shapeName);
         }
     TQvIcl writer;
